When gameserver refuses its command line, it prints only "bad argument" and the option's name. The message is the same whether the value is missing, the number is unusable or the value was joined on with '='. Someone who typed a valid option name cannot tell what to correct. The message should give the reason in each of these cases, quoting a refused number along with the accepted range. When only one of --cert and --key has a file, it should say which file is missing. Unknown arguments keep today's message, and the usage text and exit code 2 stay as they are.

The option loop in main treats several different mistakes as one. As its comment says, an option without its value, or with a number that Number refuses, matches no branch and falls into the last one. That branch prints "bad argument" with arg and then the usage text. By that point the information about what went wrong is gone from the output, although it is still available in argv.

Take `gameserver --port 80x`. strtol stops at the 'x', Number returns false, and the tool prints "gameserver: bad argument '--port'". The name --port is perfectly good, and the 80x that caused the failure is not mentioned. `gameserver --port` with nothing after it prints exactly the same line. With the new text, the first says "gameserver: bad argument '--port': it takes a whole number from 0 to 1000000000, not '80x'", and the second says "gameserver: bad argument '--port': it needs a value after it".

A third mistake is `--port=8080`, a form that many other command-line tools accept. Here the present message does at least echo the whole argument, but it gives no hint that the spelling is the problem. I only want to explain it, not accept it, because accepting it would widen the command line rather than improve its diagnostics. The part before the '=' is compared with the options that take a value, so `--colour=red` remains a plain unknown argument and no reason is added to it.

I could print a reason from inside each branch of the loop, but then every option would need a nested check for a missing value, and the two numeric ones a further check. The loop is compact because acceptance sits in the conditions and every refusal ends in one place. I prefer to keep that shape and work out the reason only after the refusal, in a small function that gets arg and the argument after it. The cost is a second list of option names, so its comment has to tell whoever adds an option with a value to extend it too.

The order of the checks in that function matters. An unknown name returns an empty string first, which leaves today's message unchanged for it. The joined form comes next, then the missing value. What remains is an option whose value is present and was still refused, and that can only be a number, because the text options accept any value that follows them. Passing argv[i + 1] is safe even for the last argument, since the language guarantees that argv[argc] is a null pointer, and that null pointer is what marks the missing value.

The message now states the upper bound, so the bound should not be written out twice. Number compares against a literal 1'000'000'000 today. Giving that limit a name lets the check and the message share it, and the comment on Number can refer to the name. The comparison is still strictly greater, so 1000000000 itself is accepted and 1000000001 is refused, as now. An empty value, as in `--port ""`, is also refused as before, and the message shows it as a pair of empty quotes.

The check on the certificate options has a milder form of the same weakness. It reports that --cert and --key go together, but not which of them is lacking. Once the two empty() results differ, exactly one of the paths is empty, so testing keyFile alone is enough to name it. I word it as a missing file rather than a missing option, because `--key ""` also leaves the path empty even though the option was typed.

Each new reason follows the existing "bad argument '...'" text, so a script that searches stderr for that phrase still finds it, and both checks still return 2. A test should run the tool with `--port`, `--port 80x`, `--port 1000000001` and `--port=8080`, and compare the reason and the exit code. It should also pin down that an unknown argument gets the short message without a suffix, and that --cert alone and --key alone each name the other one.

@@ -22,13 +22,35 @@
     "  Faults: POST /_control/faults {\"targetContains\",\"status\",\"delayMs\",\"body\",\"headers\",\"drop\",\"times\"};\n"
     "  POST /_control/expire-tokens.\n";
 
-// Takes a whole decimal number from 0 to 1'000'000'000 and leaves `out` alone otherwise, so a
+// The largest number an option takes. Number checks against it and WhyRefused prints it.
+constexpr long MAX_NUMBER = 1'000'000'000;
+
+// Whether main reads the argument after this option as its value. An option with a value that is
+// added to the loop in main belongs here as well.
+bool TakesValue(const std::string& option) {
+  return option == "--host" || option == "--port" || option == "--db" || option == "--cert" || option == "--key" ||
+         option == "--access-token-seconds";
+}
+
+// What to print after the name of an argument that main refuses: the reason, or nothing when the
+// argument is simply unknown. `next` is the argument that follows it, nullptr when there is none.
+std::string WhyRefused(const std::string& arg, const char* next) {
+  const std::size_t equals = arg.find('=');
+  const std::string option = arg.substr(0, equals);
+  if (!TakesValue(option)) return "";
+  if (equals != std::string::npos) return ": the value of " + option + " is a separate argument, not joined with '='";
+  if (next == nullptr) return ": it needs a value after it";
+  // main takes any text as a value, so a value that is present and refused was meant for Number.
+  return ": it takes a whole number from 0 to " + std::to_string(MAX_NUMBER) + ", not '" + next + "'";
+}
+
+// Takes a whole decimal number from 0 to MAX_NUMBER and leaves `out` alone otherwise, so a
 // default survives a bad value. "80x" fails because the parse ends at the 'x'. A number too big
 // for long comes back as LONG_MAX and fails the upper bound.
 bool Number(const std::string& text, int& out) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 1'000'000'000) return false;
+  if (text.empty() || *end != '\0' || value < 0 || value > MAX_NUMBER) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -41,7 +63,8 @@
   options.database = "gameserver.sqlite";
   options.quiet = false;
   // An option without its value, or with a number that Number refuses, matches no branch and ends
-  // in the last one, which names the option and exits with 2.
+  // in the last one, which names the option, lets WhyRefused give the reason and exits with 2.
+  // There argv[i + 1] may be argv[argc], which is always nullptr.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -61,12 +84,15 @@
     } else if (arg == "--access-token-seconds" && hasValue && Number(argv[i + 1], options.accessTokenSeconds)) {
       ++i;
     } else {
-      std::fprintf(stderr, "gameserver: bad argument '%s'\n%s", arg.c_str(), USAGE);
+      const std::string why = WhyRefused(arg, argv[i + 1]);
+      std::fprintf(stderr, "gameserver: bad argument '%s'%s\n%s", arg.c_str(), why.c_str(), USAGE);
       return 2;
     }
   }
   if (options.certFile.empty() != options.keyFile.empty()) {
-    std::fprintf(stderr, "gameserver: --cert and --key go together\n");
+    // Exactly one of the two is empty here.
+    const char* missing = options.keyFile.empty() ? "--key" : "--cert";
+    std::fprintf(stderr, "gameserver: --cert and --key go together; the file for %s is missing\n", missing);
     return 2;
   }
   GameServerTool::LocalGameServer server(options);
